The detector database scenarios in DetectorTest are chained inside databaseNamesAndLookup: saving and lookup, a stored record with an out-of-range number, and a database that does not parse. One failed check ends the function, so the later scenarios go untested and the report does not name them. Each scenario should run and be reported on its own, from a database state it sets up itself and without files left by another test. Also, no check follows a looked-up record through Save; please cover that it reaches the other document and leaves one record in the database.

databaseNamesAndLookup is really several tests under one name. It saves a detector twice and compares the bytes, looks the stored name up from a second document, plants a number that must be refused, and finally replaces the database with text that does not parse. Each part starts from the state the previous part left behind, including the variable saved, the documents first and second, and the ScopedPrompts object p.

The cause of the trouble is how Qt Test reports failures. QVERIFY and QCOMPARE return from the current function when they fail. If the lookup check on the voltage gives something other than 850.0, the function ends there, and neither the nan record nor the broken file is tried. The report then shows one failed function, although two unrelated behaviours were never examined.

The chaining also costs clean-up code that has nothing to do with the behaviour under test. The nan block has to write saved back into the database and call clearAsked, only so that the next block starts from something sane. If a check inside that block fails, the restoring does not happen either, which is harmless today only because the whole function has already ended.

There is a gap in what the lookup proves, too. The test emits activated on the completer, looks at the widgets, and then confirms that the second document is still empty. That is right as far as it goes, but the reason to look a detector up is to save it into the new document. These lines never press Save after a lookup, so a field shown correctly but not written on would pass.

I split the function along its existing seams. databaseNamesAndLookup keeps the double save, the completer contents and the filled widgets. databaseRecordOutOfRange takes the nan record, databaseThatDoesNotParse takes the broken file, and databaseLookupThenSave covers the missing step. A data-driven test would not suit here, because the scenarios differ in their steps and not just in their values.

Every one of these tests needs a stored record to begin with, so opening the editor and pressing Save untouched becomes the helper saveUntouched. It returns a bool instead of using QCOMPARE itself. A failed QCOMPARE inside a helper leaves only the helper, and the calling test would carry on with a database that was never written. With a bool, the caller wraps the call in QVERIFY and stops at the right place.

Using the helper for the double save tightens one thing. Today the first save is checked for QDialog::Accepted, but the second one only clicks the button. With the helper, both are checked. The second save uses the same document with the same data, so it has no reason to be refused, and the comparison of the bytes after it stays as it is.

Files moved aside need attention once the tests are separate. The final check expects exactly one file matching tovrin_detectors_*.gdat, while init removes only the database itself. Suppose some other test in the same folder moved a database aside earlier: the list would then hold two names, and the check would report 2 against 1 although the editor did nothing wrong. With init removing those files as well, the same situation gives 1.

The pattern is then needed in init and in two tests, so it moves into a small private member, asideFiles, together with the comment on why the underscore excludes the database. It belongs under private and not among the private slots, since those are where Qt Test looks for test functions to call. The comment on the class also has to say that init now clears the moved files, because it describes only the database file today.

For the refused record I keep every present check: one message, the database path and the text "bias voltage is nan" in it, and an empty model field. I add that the point list stays empty and that the second document equals its snapshot from before the lookup. The file with nan is still well-formed XML, so it should not be moved aside either. The present function already implies this, because it finds only one such file after both the nan lookup and the broken database.

I also check that the replacement text really contains <BIAS_VOLTAGE>nan before writing it. If the element were ever renamed, the regular expression would match nothing and the test would plant a perfectly valid record. It would then fail at the count of messages, 0 against 1, which points at the editor. With the extra check it fails at the preparation, where the fault would be.

In the lookup followed by Save, I put the name LaBr-7 into the name field before emitting activated. A user who picks from the popup gets the text in the line edit, whereas a bare signal does not necessarily put it there. After Save the second document should hold type 2, model B380, serial number S-1, a bias voltage of 850 and the one point at kCs137_662 with 19.5 keV. These are probably the values setDetector gives the first document, apart from the blanks around the name; the checks of the name and model in the widgets point the same way.

The database must still contain a single <DETECTOR> element after that save, because both documents hold the same detector. I do not compare the whole file with the earlier bytes there. The record now comes from another document, and identical bytes would be a stronger promise than the present checks support. The byte comparison stays where the same document is saved again.

The broken-file scenario keeps its body almost unchanged. It now makes its own saved bytes first, overwrites the database with <TOVRIN><DETECTOR>, opens the editor, and expects an empty completer, a quiet Save, one file moved aside with the old bytes, and a new database equal to saved. That is what it checks today, only without depending on the lookup and the nan record having passed before it. No expectation is dropped along the way.

@@ -78,11 +78,20 @@
 
 QPushButton* saveButton(DetectorDialog& d) { return child<QPushButton>(&d, "pushButtonDetSave"); }
 
+// Opens the editor on the document and presses Save without touching a field, which brings the
+// document's detector into the database. The result is returned for the caller to check, because a
+// failed QVERIFY in here would leave only this function and not the test.
+bool saveUntouched(void* doc) {
+  DetectorDialog d(doc, false);
+  QTest::mouseClick(saveButton(d), Qt::LeftButton);
+  return d.result() == int(QDialog::Accepted);
+}
+
 }  // namespace
 
 // The library and the folder live for the whole run and are shared; documents and dialogs are
-// built anew in each test. init() clears the database file, so no test sees records saved by
-// another.
+// built anew in each test. init() clears the database file and the files moved aside from it, so
+// no test sees records or leftovers of another.
 class DetectorTest : public QObject {
   Q_OBJECT
  private slots:
@@ -98,10 +107,19 @@
   void resolutionPoints();
   void pointsReplaceAndRemove();
   void databaseNamesAndLookup();
+  void databaseLookupThenSave();
+  void databaseRecordOutOfRange();
+  void databaseThatDoesNotParse();
   void databaseThatCannotBeWritten();
   void referenceDocument();
 
  private:
+  // The names of the files that broken databases were moved to. The underscore in the pattern keeps
+  // the database itself out of the list, as its name goes on with a dot at that place.
+  QStringList asideFiles() const {
+    return QDir(dir.path()).entryList({QStringLiteral("tovrin_detectors_*.gdat")}, QDir::Files);
+  }
+
   edtest::Library library;
   QTemporaryDir dir;
   QString database;
@@ -113,6 +131,8 @@
   QVERIFY(library.ok());
   database = dir.filePath(QStringLiteral("tovrin_detectors.gdat"));
   QFile::remove(database);
+  // Tests count the files moved aside, so those of an earlier test must not be among them.
+  for (const QString& name : asideFiles()) QFile::remove(dir.filePath(name));
   // The editor takes the database path from this setting; it must be stored before a dialog is
   // built, since the names are read when the editor opens.
   VelotraSettings().setValue(QStringLiteral("default_data_dirs/DetectorData"), database);
@@ -445,16 +465,9 @@
   ScopedPrompts p;
   edtest::Document first(library);
   setDetector(first);
-  {
-    DetectorDialog d(first, false);
-    QTest::mouseClick(saveButton(d), Qt::LeftButton);
-    QCOMPARE(d.result(), int(QDialog::Accepted));
-  }
+  QVERIFY(saveUntouched(first));
   const QByteArray saved = edtest::readAll(database);
-  {
-    DetectorDialog d(first, false);
-    QTest::mouseClick(saveButton(d), Qt::LeftButton);
-  }
+  QVERIFY(saveUntouched(first));
   // Saved twice, one record, the same bytes.
   QCOMPARE(edtest::readAll(database), saved);
   QCOMPARE(saved.count("<DETECTOR>"), 1);
@@ -473,32 +486,76 @@
   QCOMPARE(child<QListWidget>(&d, "listWidgetDetResLines")->count(), 1);
   // Nothing reaches the second document before Save.
   QVERIFY(detectorOf(second).model.isEmpty());
-
-  // A record holding a number out of its range is not taken; the user is
-  // told the file, the field and the value.
-  {
-    // The pattern replaces everything between the opening tag and the next tag, turning 850 into
-    // nan while the XML stays well formed, so only the check of the value can refuse it.
-    QString bad = QString::fromUtf8(saved);
-    bad.replace(QRegularExpression(QStringLiteral("<BIAS_VOLTAGE>[^<]*")),
-                QStringLiteral("<BIAS_VOLTAGE>nan"));
-    QVERIFY(edtest::writeAll(database, bad.toUtf8()));
-    DetectorDialog refusing(second, false);
-    p.scripted.clearAsked();
-    emit refusing.detectorCompleter()->activated(QStringLiteral("LaBr-7"));
-    QCOMPARE(p.scripted.asked().size(), 1);
-    const QString said = p.scripted.asked()[0].text;
-    QVERIFY2(said.contains(database) && said.contains(QStringLiteral("bias voltage is nan")),
-             qPrintable(said));
-    // The whole record is refused, not just the bad field: even the model, which is valid, is not
-    // filled in.
-    QVERIFY(child<QLineEdit>(&refusing, "lineEditDetModel")->text().isEmpty());
-    QVERIFY(edtest::writeAll(database, saved));
-    p.scripted.clearAsked();
-  }
-
-  // A database that does not parse is moved aside when the editor opens; the
-  // next Save starts a new file and the old bytes are kept beside it.
+}
+
+// A record looked up in one document can be saved there as it stands.
+void DetectorTest::databaseLookupThenSave() {
+  ScopedPrompts p;
+  edtest::Document first(library);
+  setDetector(first);
+  QVERIFY(saveUntouched(first));
+
+  edtest::Document second(library);
+  DetectorDialog d(second, false);
+  // A user's pick from the popup puts the name into the field as well as sending the signal.
+  child<QLineEdit>(&d, "lineEditDetName")->setText(QStringLiteral("LaBr-7"));
+  emit d.detectorCompleter()->activated(QStringLiteral("LaBr-7"));
+  QTest::mouseClick(saveButton(d), Qt::LeftButton);
+  QCOMPARE(d.result(), int(QDialog::Accepted));
+
+  const Detector taken = detectorOf(second);
+  QCOMPARE(taken.type, 2);
+  QCOMPARE(taken.name, QStringLiteral("LaBr-7"));
+  QCOMPARE(taken.model, QStringLiteral("B380"));
+  QCOMPARE(taken.serial, QStringLiteral("S-1"));
+  QCOMPARE(taken.maker, QStringLiteral("Maker"));
+  QCOMPARE(taken.cert.biasVoltage, 850.0);
+  QCOMPARE(taken.cert.resolutionPoints, std::vector<QPointF>{QPointF(edtest::kCs137_662, 19.5)});
+  // The same detector from another document is still one record.
+  QCOMPARE(edtest::readAll(database).count("<DETECTOR>"), 1);
+}
+
+// A record holding a number out of its range is not taken; the user is told the file, the field
+// and the value.
+void DetectorTest::databaseRecordOutOfRange() {
+  ScopedPrompts p;
+  edtest::Document first(library);
+  setDetector(first);
+  QVERIFY(saveUntouched(first));
+  // The pattern replaces everything between the opening tag and the next tag, turning 850 into
+  // nan while the XML stays well formed, so only the check of the value can refuse it.
+  QString bad = QString::fromUtf8(edtest::readAll(database));
+  bad.replace(QRegularExpression(QStringLiteral("<BIAS_VOLTAGE>[^<]*")),
+              QStringLiteral("<BIAS_VOLTAGE>nan"));
+  QVERIFY(bad.contains(QStringLiteral("<BIAS_VOLTAGE>nan")));
+  QVERIFY(edtest::writeAll(database, bad.toUtf8()));
+
+  edtest::Document second(library);
+  const Detector before = detectorOf(second);
+  DetectorDialog refusing(second, false);
+  p.scripted.clearAsked();
+  emit refusing.detectorCompleter()->activated(QStringLiteral("LaBr-7"));
+  QCOMPARE(p.scripted.asked().size(), 1);
+  const QString said = p.scripted.asked()[0].text;
+  QVERIFY2(said.contains(database) && said.contains(QStringLiteral("bias voltage is nan")),
+           qPrintable(said));
+  // The whole record is refused, not just the bad field: even the model and the resolution point,
+  // which are valid, are not filled in.
+  QVERIFY(child<QLineEdit>(&refusing, "lineEditDetModel")->text().isEmpty());
+  QCOMPARE(child<QListWidget>(&refusing, "listWidgetDetResLines")->count(), 0);
+  QVERIFY(detectorOf(second) == before);
+  // The file still parses, so it stays in its place.
+  QVERIFY(asideFiles().isEmpty());
+}
+
+// A database that does not parse is moved aside when the editor opens; the next Save starts a new
+// file and the old bytes are kept beside it.
+void DetectorTest::databaseThatDoesNotParse() {
+  ScopedPrompts p;
+  edtest::Document first(library);
+  setDetector(first);
+  QVERIFY(saveUntouched(first));
+  const QByteArray saved = edtest::readAll(database);
   QVERIFY(edtest::writeAll(database, "<TOVRIN><DETECTOR>"));
   {
     // Opening must already deal with the broken file; the empty completer shows that no name was
@@ -508,10 +565,7 @@
     QTest::mouseClick(saveButton(broken), Qt::LeftButton);
     QVERIFY(p.scripted.asked().isEmpty());
   }
-  // The underscore in the pattern keeps the database itself out of the list, as its name goes on
-  // with a dot at that place.
-  const QStringList aside =
-      QDir(dir.path()).entryList({QStringLiteral("tovrin_detectors_*.gdat")}, QDir::Files);
+  const QStringList aside = asideFiles();
   QCOMPARE(aside.size(), 1);
   QCOMPARE(edtest::readAll(dir.filePath(aside.first())), QByteArray("<TOVRIN><DETECTOR>"));
   // The new file holds only the first document's record, written from the same data as before, so
